The expected values in the `sections` table are fragments of printed JSON, not JSON. Most end in a comma, but the "host" row must not, because `osVersion` is printed last. Whoever adds a row has to know where each field sits in the output and how `JsonWriter` breaks and spaces its lines.

Let each expected value be ordinary JSON naming the fields that were read, with key order and spacing of no importance there. An empty text should still mean that nothing was read. The key order and layout that `RemoteStats::writeJson` produces must remain tested.

The helper `read` parses an output, writes the resulting `RemoteStats` with a `JsonWriter`, writes an empty `RemoteStats` with a second one, and splits both texts at line breaks. It then removes from the first list each line that also occurs in the second, joins the rest with blanks and simplifies the whitespace. So the comparison works on lines of printed text, although what the table is about is fields.

The consequence shows in the expected values. In the "count" row the expected text is `"processCount": 122,` with a trailing comma, because the printed line for that field ends in one. In the "host" row the text ends without a comma, because `osVersion` is the last field of the object. The comma says nothing about the parser; it only records that another field follows in the printed object.

The same holds for the spacing. The load is written as `[ 1.52, 1.61, 1.7 ]` with blanks inside the brackets, because each number stands on its own line and `join` puts blanks in place of the line breaks. If the writer ever put short arrays on one line, the load rows would fail although the parser still read the same numbers. A new field after `osVersion` would add a comma to the "host" line and break that row as well.

I want `read` to work on the object instead of on its lines. A small function, `jsonOf`, writes a reading with `writeJson` and parses the bytes back into a `QJsonObject`. `read` does this for the parsed output and for an empty `RemoteStats`, and removes each key whose value is equal in both. What remains is exactly the set of fields that differ from an empty reading, which is what the line comparison was after.

The obvious alternative is to compare `RemoteStats` values directly, since the struct has a defaulted `operator==`. I decide against it for this table. Each row would need several statements to fill a struct, where one line of JSON now shows the fields, and QtTest would not print a useful value for the struct on a failure without a further overload. JSON is a good notation here; only the fragments are awkward.

A failure should still show both sides. I therefore compare text, but text made the same way on both sides: `oneLine` writes a `QJsonObject` through `QJsonDocument` in compact form. The row lambda parses the expected JSON and passes it through `oneLine`, and `read` returns the result of `oneLine`, too. `QJsonObject` sorts its keys, so the order in which a row names its fields stops mattering, and so does the spacing. Both the column type and the return type of `read` stay `QString`.

Take the "uptime and cores" row, whose output gives 8 cores and an uptime of 12.5. Today `read` returns `"cores": 8, "uptime": 12.5,` and the row has to repeat that text with its final comma. With the new helper, `read` returns `{"cores":8,"uptime":12.5}`, and the row says `{"cores": 8, "uptime": 12.5}`, which becomes the same compact text. For the "memory" row the sorted form is `{"memTotalKB":800,"memUsedKB":500}` on both sides, although the row keeps naming the used memory first.

Rows such as "disk of three columns" and "least count" expect an empty text, and they can stay as they are. `QJsonDocument::fromJson` gives a null document for empty input, and its `object()` is an empty object, so the expected side becomes `{}`. `read` returns `{}` as well when no field differs. The price is that malformed JSON in a row also counts as no fields. In a row whose output does yield something, that mistake still fails with `{}` on the expected side, so I accept it and state the meaning of the empty text in a comment beside the conversion.

The numbers need a moment's thought, because they now pass through a JSON parser. The row "memory without end" expects 9223372036854775807, the largest `qint64`, which a `double` cannot hold exactly. The string literal operators this file uses already require Qt 6, where the parser keeps integers that fit into 64 bits as integers, so the value survives. Fractions such as 1.52 are parsed from the same decimal form on both sides and therefore print the same. A non-finite number that slipped through the parser could not hide either, because it would not equal the value of an empty reading.

One thing would be lost if I stopped there. The printed fragments also check, in passing, that `writeJson` writes its keys in the documented order and in the writer's layout, and a sorted object no longer notices a change in either. That is a real property, since `JsonWriter` exists precisely to keep keys in the order they are given. It deserves a test that says so, instead of being spread over rows about parsing.

So I add `everyFieldIsWrittenInItsOrder`. It fills every field of a `RemoteStats` by hand, including one process and the largest `qint64` as total memory, and compares the whole written text after `simplified`. The expected text starts with `load`, ends with `osVersion` without a comma, and keeps the blanks inside the brackets. Because every field is set, the test also fails if a key is left out, which the old comparison would miss for a field that was empty anyway. The layout is now pinned in one place, and a deliberate change to it means changing one expected text.

The outputs in the table and the meaning of every expectation stay the same; only the notation of the expected values changes. The one new include is `QJsonDocument`, since `QJsonObject` already comes with `base/Json.h`. The check of this work is that all rows pass against the present parser, and that a deliberately wrong value in one of them makes the failure print two compact objects that differ in that field.

@@ -2,26 +2,38 @@
 #include "base/Json.h"
 #include "monitor/RemoteStatsMonitor.h"
 #include "support/TestMain.h"
+
+#include <QJsonDocument>
 
 using namespace moorix;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The JSON of what is read from an output, on one line; only what differs from nothing at all.
+/// The object that a reading is written as.
+QJsonObject jsonOf(const RemoteStats &stats)
+{
+    JsonWriter writer;
+    stats.writeJson(writer);
+    return QJsonDocument::fromJson(writer.bytes()).object();
+}
+
+/// An object as compact JSON with sorted keys, so that equal objects give equal texts.
+QString oneLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// The fields that are read from an output, on one line; only those that differ from nothing at all.
 QString read(const char *output)
 {
-    // Writes the parsed reading as JSON and drops each line that also appears in an empty
-    // reading's JSON. What remains is joined into one line, so an expected value holds only the
-    // fields that were read.
-    JsonWriter writer;
-    JsonWriter nothing;
-    RemoteStatsMonitor::parse(QString::fromUtf8(output)).writeJson(writer);
-    RemoteStats().writeJson(nothing);
-    QStringList lines = QString::fromUtf8(writer.bytes()).split(u'\n');
-    for (const QString &line : QString::fromUtf8(nothing.bytes()).split(u'\n'))
-        lines.removeOne(line);
-    return lines.join(u' ').simplified();
+    QJsonObject fields = jsonOf(RemoteStatsMonitor::parse(QString::fromUtf8(output)));
+    const QJsonObject nothing = jsonOf(RemoteStats());
+    for (const QString &key : nothing.keys()) {
+        if (fields.value(key) == nothing.value(key))
+            fields.remove(key);
+    }
+    return oneLine(fields);
 }
 
 } // namespace
@@ -37,9 +49,10 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char *name, const char *output, const char *expected) {
-            QTest::newRow(name) << QByteArray(output) << QString::fromUtf8(expected);
+            // An empty text stands for an object without fields: nothing was read.
+            QTest::newRow(name) << QByteArray(output) << oneLine(QJsonDocument::fromJson(QByteArray(expected)).object());
         };
-        const char *macLoad = R"("load": [ 1.52, 1.61, 1.7 ],)";
+        const char *macLoad = R"({"load": [1.52, 1.61, 1.7]})";
         // Spaces or commas between the averages, and "averages" or "average", all give the same
         // three numbers.
         row("plural uptime", "@@LOAD@@\n12:01  up 3 days, 2 users, load averages: 1.52 1.61 1.70", macLoad);
@@ -47,44 +60,44 @@
         // The last "load average" is used, and a fourth number after it is ignored.
         row("the last of two averages", "@@LOAD@@\nload average load average: 1.52 1.61 1.70 9", macLoad);
         // The /proc/loadavg form: only the first three numbers count.
-        row("loadavg", "@@LOAD@@\n0.5 0.25 0.75 1/123 4567", R"("load": [ 0.5, 0.25, 0.75 ],)");
+        row("loadavg", "@@LOAD@@\n0.5 0.25 0.75 1/123 4567", R"({"load": [0.5, 0.25, 0.75]})");
         // Fewer than three averages, or a word among them, gives no load at all.
         row("two averages", "@@LOAD@@\n0.5 0.25", "");
         row("loadavg with a word", "@@LOAD@@\n0.5 x 0.75 1", "");
         // NaN, infinity and numbers that overflow are dropped in every section.
         row("what is no finite number", "@@LOAD@@\nnan inf 1e999\n@@UPTIME@@\ninf 1\n@@PS@@\n1 nan 0 x", "");
-        row("total memory only", "@@MEM@@\nMemTotal: 8000000 kB", R"("memTotalKB": 8000000,)");
+        row("total memory only", "@@MEM@@\nMemTotal: 8000000 kB", R"({"memTotalKB": 8000000})");
         // Used memory is total minus available: 800 - 300 = 500.
-        row("memory", "@@MEM@@\nMemTotal:  800 kB\nMemAvailable: 300 kB", R"("memUsedKB": 500, "memTotalKB": 800,)");
+        row("memory", "@@MEM@@\nMemTotal:  800 kB\nMemAvailable: 300 kB", R"({"memUsedKB": 500, "memTotalKB": 800})");
         // A negative available amount gives no used memory, while the total is kept.
         row("memory without end", "@@MEM@@\nMemTotal: 9223372036854775807\nMemAvailable: -9 kB",
-            R"("memTotalKB": 9223372036854775807,)");
+            R"({"memTotalKB": 9223372036854775807})");
         // Total and used are the second and third columns of the df line.
-        row("disk", "@@DISK@@\n/dev/sda1  100  40 60 40% /", R"("diskUsedKB": 40, "diskTotalKB": 100,)");
+        row("disk", "@@DISK@@\n/dev/sda1  100  40 60 40% /", R"({"diskUsedKB": 40, "diskTotalKB": 100})");
         row("disk of three columns", "@@DISK@@\n/dev/sda1 100 40", "");
         // A dash in one column drops only that value.
-        row("disk with a dash", "@@DISK@@\ndevfs - 40 60 40% /", R"("diskUsedKB": 40,)");
+        row("disk with a dash", "@@DISK@@\ndevfs - 40 60 40% /", R"({"diskUsedKB": 40})");
         // Leading blanks and a plus sign are allowed in the cores; the uptime is the first number.
-        row("uptime and cores", "@@CORES@@\n\t +8 \n@@UPTIME@@\n12.5 99", R"("cores": 8, "uptime": 12.5,)");
+        row("uptime and cores", "@@CORES@@\n\t +8 \n@@UPTIME@@\n12.5 99", R"({"cores": 8, "uptime": 12.5})");
         row("header only", "@@COUNT@@\n1\n", "");
         // The count is one less than printed: 123 gives 122.
-        row("count", "@@COUNT@@\n     123\n", R"("processCount": 122,)");
+        row("count", "@@COUNT@@\n     123\n", R"({"processCount": 122})");
         // One cannot be taken from the lowest qint64, so there is no count.
         row("least count", "@@COUNT@@\n-9223372036854775808\n", "");
-        row("host without kernel", "@@HOST@@\nweb-01\n", R"("hostName": "web-01",)");
+        row("host without kernel", "@@HOST@@\nweb-01\n", R"({"hostName": "web-01"})");
         // The first line is the host name, and the second the system.
-        row("host", "@@HOST@@\nweb-01\nLinux 6.1", R"("hostName": "web-01", "osVersion": "Linux 6.1")");
+        row("host", "@@HOST@@\nweb-01\nLinux 6.1", R"({"hostName": "web-01", "osVersion": "Linux 6.1"})");
         // Columns are pid, CPU and memory, then the name, with runs of blanks made one.
         row("name with blanks", "@@PS@@\n 42  0.5  0.25 /usr/bin/some  tool\n",
-            R"("topProcesses": [ { "id": 42, "name": "/usr/bin/some tool", "cpu": 0.5, "mem": 0.25 } ],)");
+            R"({"topProcesses": [{"id": 42, "name": "/usr/bin/some tool", "cpu": 0.5, "mem": 0.25}]})");
         // A line that is too short or has a field that is not a number is skipped.
         row("unreadable lines", "@@PS@@\n 42 0.5\nx 0 0 a\n1 x 0 b\n2 0 x c\n", "");
         row("before the first section", "banner\n1 2 3\n", "");
         // A repeated section replaces the earlier one, so the empty second cores section leaves no
         // cores, and the count 5 gives 4.
-        row("section twice", "@@CORES@@\n4\n@@CORES@@\n@@COUNT@@\n5", R"("processCount": 4,)");
+        row("section twice", "@@CORES@@\n4\n@@CORES@@\n@@COUNT@@\n5", R"({"processCount": 4})");
         // Unknown sections and a bare "@@" are skipped, and their lines do not go to the cores.
-        row("other sections", "@@CORES@@\n4\n@@NEWS@@\n5\n@@\n6", R"("cores": 4,)");
+        row("other sections", "@@CORES@@\n4\n@@NEWS@@\n5\n@@\n6", R"({"cores": 4})");
         row("nothing", "", "");
     }
 
@@ -92,6 +105,31 @@
     {
         QFETCH(QByteArray, output);
         QTEST(read(output.constData()), "expected");
+    }
+
+    void everyFieldIsWrittenInItsOrder()
+    {
+        RemoteStats stats;
+        stats.load = {0.5, 0.25, 0.75};
+        stats.cores = 8;
+        stats.memUsedKB = 500;
+        stats.memTotalKB = 9223372036854775807;
+        stats.diskUsedKB = 40;
+        stats.diskTotalKB = 100;
+        stats.uptime = 12.5;
+        stats.processCount = 122;
+        stats.topProcesses.append(ProcInfo{42, u"some tool"_s, 0.5, 0.25});
+        stats.hostName = u"web-01"_s;
+        stats.osVersion = u"Linux 6.1"_s;
+        JsonWriter writer;
+        stats.writeJson(writer);
+        // The sections above compare fields in any order; here the text itself counts.
+        const char *expected =
+            R"({ "load": [ 0.5, 0.25, 0.75 ], "cores": 8, "memUsedKB": 500, "memTotalKB": 9223372036854775807, )"
+            R"("diskUsedKB": 40, "diskTotalKB": 100, "uptime": 12.5, "processCount": 122, )"
+            R"("topProcesses": [ { "id": 42, "name": "some tool", "cpu": 0.5, "mem": 0.25 } ], )"
+            R"("hostName": "web-01", "osVersion": "Linux 6.1" })";
+        QCOMPARE(QString::fromUtf8(writer.bytes()).simplified(), QString::fromUtf8(expected));
     }
 
     void whatAServerSendsInExcessIsCut()
